Addressing a row of neighbouring boards takes one entry per board today: --board is repeated for each address, or a --boards file lists them line by line. For controllers numbered consecutively that is tedious, and it is easy to skip one. Both --board and the lines of a --boards file should also accept a range, АДРЕС-ПОСЛЕДНИЙ[:ПОРТ], where ПОСЛЕДНИЙ is the last octet of the final address and the port applies to the whole range. A range that ends before it starts, or has a bad end or port, should be a usage error quoting what was typed. The help should describe the form. Single addresses must keep working as they do.

Both sources of boards go through parseBoard, and each call yields exactly one BoardAddress. In parseOptions every --board value becomes one local address that is appended to named, and in readBoardsFile every non-empty line becomes one board that is appended to boards. Neither loop lets one piece of text stand for several boards, so a run on twenty consecutive addresses needs twenty entries.

parseBoard itself cannot produce the list. It is declared in options.h with a single BoardAddress output, and that header stays as it is. I therefore want a file-local function, parseBoardRange, that appends to a QList<BoardAddress> and uses parseBoard for the actual reading. If both loops call it, --board and --boards files keep sharing one syntax, which the comment at the top of the file promises. That comment has to mention the new step, because the loops no longer call parseBoard directly.

The main question is when a dash means a range. I treat it as one only if the text before the first dash is a complete address by PcbAddress::fromText, which accepts four decimal octets and nothing else. Any other text goes to parseBoard unchanged, so a host name containing a dash, or an address followed by a colon and a negative port, is refused with the same message as now. The only texts whose outcome changes are those with a dash directly after a whole address. The dash makes such text something other than ADDR[:PORT], so today it should be refused.

For a range I build the last address from the first one's leading three octets plus everything after the dash, and give that to parseBoard. This applies the existing octet rule to the end of the range and the existing port rule to the port, with no second number parser. It also fixes the extent: both ends share three octets, so a range never covers more than 256 boards. A second full address after the dash produces too many octets and is refused. I prefer this to accepting two full addresses, because a typing mistake in a middle octet could then name thousands of boards.

Take a --board value whose address part ends in .5-8 and whose port part is :502. Under the present lines the whole value reaches parseBoard as one board and ends in a UsageError. Under the new lines the last address ends in .8 with port 502, and four boards are appended, from .5 to .8, each with port 502. Without a port part, all four get kDefaultBoardPort, which is 2502. If the value ends in .8-5 instead, the end is below the beginning, and the error says so and quotes the text. Swapping the ends silently would hide what is most likely a typing mistake.

Two details need care. When parseBoard refuses the composed last address, its message probably names that address, which the user never typed, so I put the original text in front of the message. The loop counts an offset from the first address instead of incrementing the address up to the last one, because a range ending at the highest IPv4 address would otherwise wrap around to zero and never finish. A range whose two ends are equal gives one board.

Nothing is appended until the whole range has been accepted, and order is preserved: a range expands in place, --board entries still come before those from files. ClientOptions::boards is documented as holding each board once, so a single address that overlaps a range should need no extra handling, though a test should confirm it. In the help I add a separate translated paragraph after the exit codes. The long paragraph before it is one source string and therefore one translation key, so changing a line inside it would lose its existing translation. The new paragraph contains no numbered markers, so the arg() chain is unaffected.

Tests should pin down the four-board example with and without a port, the same range on a file line followed by a comment, equal ends, a reversed range, an end of 300, an empty end and port 0. They should also check a range ending in octet 255, an overlap with a single address, and the unchanged message for a host name with a dash.

@@ -3,8 +3,9 @@
  * parseOptions lets QCommandLineParser split the arguments and looks the first positional up in
  * the command table. It then checks operands and options against that command's row before reading
  * host, port, boards, jobs and retry settings. The first problem found sets Error and returns
- * UsageError. Addresses from --board and from --boards files both go through parseBoard, so they
- * share one syntax and the settings dialog's IPv4 rule. helpText fills the numbered markers of
+ * UsageError. Addresses from --board and from --boards files both go through parseBoardRange, which
+ * takes one board or a range of them and leaves the reading to parseBoard, so they share one syntax
+ * and the settings dialog's IPv4 rule. helpText fills the numbered markers of
  * several translated paragraphs in one chain, so its arg() order must follow the marker numbers.
  */
 #include "options.h"
@@ -128,7 +129,12 @@
                 "передачи, если stderr — терминал и плата одна. Код выхода: 0 — успех (sync: плата\n"
                 "совпадает с папкой); 1 — отказ платы или файла (и имя, которого нет на плате; sync: плату\n"
                 "не удалось привести к папке); 2 — ошибка в параметрах; 3 — плата недоступна или\n"
-                "соединение потеряно. На многих платах — худший код из всех: 3, затем 1, затем 0.\n"))
+                "соединение потеряно. На многих платах — худший код из всех: 3, затем 1, затем 0.\n") +
+            Texts::tr(
+                "\n"
+                "В --board и в строке файла --boards вместо одной платы можно указать диапазон\n"
+                "АДРЕС-ПОСЛЕДНИЙ[:ПОРТ]: все платы от АДРЕС до адреса, который отличается от него только\n"
+                "последним числом, ПОСЛЕДНИЙ; порт у всех один.\n"))
         .arg(UploadPaths::kMaxPerDrop)
         .arg(UploadRules::maxNameLength())
         .arg(kDefaultBoardPort)
@@ -176,7 +182,44 @@
 
 namespace {
 
-// Adds the boards of a --boards file: one a line, blank lines and "#" comments skipped.
+// Adds the board of "ADDR[:PORT]", or the boards of a range "ADDR-LAST[:PORT]": those from ADDR to
+// the address that has LAST for its last octet, all with the one port. Adds none on a failure.
+bool parseBoardRange(const QString &text, QList<BoardAddress> *boards, QString *error)
+{
+    BoardAddress board;
+    QHostAddress first;
+    const int dash = text.indexOf(QLatin1Char('-'));
+    // Only a dash right after a whole address makes a range. Any other text is one board, and
+    // parseBoard says what is wrong with it.
+    if (dash < 0 || !PcbAddress::fromText(text.left(dash), &first)) {
+        if (!parseBoard(text, &board, error))
+            return false;
+        boards->append(board);
+        return true;
+    }
+    // The last address is the first one's three leading octets and what follows the dash, so that
+    // parseBoard's rules hold for LAST and for the port.
+    const QString leading = text.left(text.lastIndexOf(QLatin1Char('.'), dash) + 1);
+    if (!parseBoard(leading + text.mid(dash + 1), &board, error)) {
+        // The message names the address put together here; the text as typed goes in front.
+        error->prepend(text + QStringLiteral(": "));
+        return false;
+    }
+    const quint32 begin = first.toIPv4Address();
+    const quint32 end = board.host.toIPv4Address();
+    if (end < begin) {
+        *error = Texts::tr("конец диапазона меньше начала: %1").arg(text);
+        return false;
+    }
+    // Counted by offset: an address counted up to the highest one would wrap and never stop.
+    for (quint32 offset = 0; offset <= end - begin; ++offset) {
+        board.host = QHostAddress(begin + offset);
+        boards->append(board);
+    }
+    return true;
+}
+
+// Adds the boards of a --boards file: one or a range a line, blank lines and "#" comments skipped.
 bool readBoardsFile(const QString &path, QList<BoardAddress> *boards, QString *error)
 {
     QFile file(path);
@@ -194,15 +237,13 @@
         const QString text = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
         if (text.isEmpty())
             continue;
-        BoardAddress board;
         QString why;
-        if (!parseBoard(text, &board, &why)) {
+        // Boards are appended after those already in the list, so --board entries come first and
+        // files follow in the order given.
+        if (!parseBoardRange(text, boards, &why)) {
             *error = QStringLiteral("--boards %1:%2: %3").arg(path).arg(i + 1).arg(why);
             return false;
         }
-        // Boards are appended after those already in the list, so --board entries come first and
-        // files follow in the order given.
-        boards->append(board);
     }
     return true;
 }
@@ -356,13 +397,11 @@
     }
     QList<BoardAddress> named;
     for (const QString &text : parser.values(board)) {
-        BoardAddress address;
-        if (!parseBoard(text, &address, error)) {
-            // parseBoard has filled Error already; only the option's name is put in front.
+        if (!parseBoardRange(text, &named, error)) {
+            // parseBoardRange has filled Error already; only the option's name is put in front.
             error->prepend(QStringLiteral("--board: "));
             return ParseResult::UsageError;
         }
-        named << address;
     }
     // Each --boards file is read in the order given, adding after the --board entries.
     for (const QString &path : parser.values(boards)) {
